The service can return the data of a numbered version of a saved game, but a client has no way to learn which versions exist, and the numbered answer carries only the name and number beside the data. Nor can a player go back to an earlier version, for instance after a conflict. Signed-in players should be able to list the kept versions of a saved game at GET /v1/saves/{name}/versions, newest first and with the current one named. POST /v1/saves/{name}/restore with a version number should make that version current again. Reading a numbered version should also return its description and other details.

ReadSave already honours a version parameter, so the service clearly means older versions to be reachable. In practice the parameter is hard to use. The routes registered for saved games are the one for opening, the one ending in /data and the one for committing, and none of them says which numbers are valid. A client either remembers a number from an earlier commit or guesses one and waits for a 404.

The numbered answer is thin as well. When version is greater than 0, meta is set to an empty optional, so the body falls back to the name and the version, and the data is added to it. A player choosing between two old versions would want the description and the played time, and those are missing exactly where they matter.

The store already has what is needed. Its interface offers Versions, which returns a SaveMeta for each stored version, and RestoreVersion, which makes an old version the head again as a new version with the same bytes. So the gap is in the HTTP layer, and I can close it without a new query or a change to stored data.

The awkward part is where the handlers go. The bind lambda in Register accepts only pointers to GamesService member functions, and two new members would mean changing the class declaration. I prefer to keep the change inside this one file, so the new handlers become free functions next to the JSON helpers. They take the store and the session as arguments, which also makes plain what they depend on.

Those functions still need the common catch, because an exception from the store or from dump should be logged and answered with a 500, as on the other routes. Copying the try block into each new route would work, but the copies could drift apart. I split the catch out of bind into guard, which accepts any callable, and let bind pass its member call through guard. The log text and the "internal error" answer stay as they are for the routes that use bind.

Each new route is a small lambda that calls Authorise first and goes on only when there is a session. An empty result means that the refusal is already written, so the lambda simply ends. The player id comes from that session and not from the request, so the list and the restore concern the caller's own saved games.

For the list, naming the current version separately is important. CommitResult in the store's interface says that on a conflict the longer played time wins, so the version just committed need not become the head. The highest number can therefore belong to the version that lost. I call OpenSave first, which gives both the head's number and a clean 404 when there is no saved game of that name.

The store's interface does not promise an order for Versions, so I sort by version number, highest first, and the client gets a defined order whatever the store does. That needs std::sort, hence the algorithm header. If a commit lands between OpenSave and Versions, the list can hold a version newer than the one named as current. I accept that, since the version named as current was the head a moment earlier, and asking again corrects it.

For the restore, I take the number from a JSON body and not from the path. Body and IntField then supply the size check and the answers for a missing field or a value that is not a whole number, with the field name in the same form as elsewhere. The minimum is 1, because 0 stands for the current version in a read and restoring it would mean nothing. The comment in IntField speaks of the callers' minimum of 0, which would no longer be accurate, so I reword it to say that the minimum is never below 0.

Restoring the version that is already the head deserves its own branch. RestoreVersion stores a further version, and KeptVersions is 10, so a pointless copy would probably push out an older version that the player might want. When the requested number equals the head's number, I answer with the head's details and store nothing. A repeated request for an older number still creates another version, since after the first restore the head has a new number. I leave that as it is, because the service cannot tell a retry from a deliberate second restore.

For ReadSave, I look the numbered version up in the list with a short helper, FindVersion, and use its details in place of the empty optional. The data call does not change: meta->version equals the requested number when the version is found, and otherwise version is passed through as today. I keep the fallback body with the name and number, because a version committed between the two calls could have data without having been in the list. An unknown version still ends in the 404, and the path for the current version still calls OpenSave before it reads the data.

Take a saved game called slot1 with versions 1 to 5 and 5 as the head. Today a read of its data with version=3 answers with name, version and data. Afterwards the same request also carries based_on, description, played_time_ms, saved_at, size and summary, because the body now comes from MetaJson. The existing keys remain, so a client that reads only those is unaffected. The price is one extra store call per numbered read, over a list that the store keeps short.

With the same game, posting {"version": 3} to /v1/saves/slot1/restore matches none of the present saved-game routes, since the bracketed part cannot hold a slash. Afterwards it answers with the details of the new head, probably version 6, which holds the bytes of version 3. Posting {"version": 5} answers with version 5 itself. A body with 18446744073709551615 wraps to -1, which is below the minimum of 1, so it gets a 400 with "out of range".

A test should commit several versions and check that the list runs from the highest number down and that current matches what opening the game returns, including after a conflict that the new commit loses. It should restore an older version and compare the decoded data with the original bytes, then restore the head and check that the list has not grown. The refusals are worth pinning down too: an unknown game and an unknown version give a 404, a version of 0 gives a 400, and a request without a session gets the refusal from Authorise. Finally, a numbered read should return the description given at that version's commit.

@@ -9,6 +9,8 @@
  */
 #include "service/GamesService.h"
 
+#include <algorithm>
+
 #include <httplib.h>
 #include <spdlog/spdlog.h>
 
@@ -89,7 +91,7 @@
         return std::nullopt;
     }
     // A value above the signed range wraps to a negative one: 18446744073709551615 becomes -1. The
-    // callers' minimum of 0 then refuses it.
+    // callers' minimum, which is never below 0, then refuses it.
     const auto v = it->get<std::int64_t>();
     if (v < min || v > max) {
         Error(res, 400, "out of range", name);
@@ -108,6 +110,50 @@
             {"size", m.size},          {"summary", summary}};
 }
 
+// The details of one numbered version, or nothing when the store does not list it. The store keeps
+// only a few versions of each saved game, so a walk through them is cheap.
+std::optional<SaveMeta> FindVersion(Store& store, const std::string& playerId, const std::string& name,
+                                    std::int64_t version) {
+    for (const auto& m : store.Versions(playerId, name))
+        if (m.version == version) return m;
+    return std::nullopt;
+}
+
+// Lists the kept versions of a saved game, newest first. The current one is named apart, because
+// after a conflict the highest number may belong to the version that lost.
+void ListVersions(Store& store, const SessionInfo& s, const httplib::Request& req, httplib::Response& res) {
+    const std::string name = req.matches[1];
+    if (!IsPlainName(name)) return Error(res, 400, "not a saved-game name", "name");
+    auto head = store.OpenSave(s.playerId, name);
+    if (!head) return Error(res, 404, "no saved game of that name");
+    auto kept = store.Versions(s.playerId, name);
+    // The store promises no order, so the one the client sees is made here.
+    std::sort(kept.begin(), kept.end(), [](const SaveMeta& a, const SaveMeta& b) { return a.version > b.version; });
+    json versions = json::array();
+    for (const auto& m : kept) versions.push_back(MetaJson(m));
+    Answer(res, 200, {{"name", name}, {"current", head->version}, {"versions", versions}});
+}
+
+// Makes an earlier version current again and answers with the details of the new head.
+void RestoreVersion(Store& store, const SessionInfo& s, std::size_t cap, const httplib::Request& req,
+                    httplib::Response& res) {
+    const std::string name = req.matches[1];
+    if (!IsPlainName(name)) return Error(res, 400, "not a saved-game name", "name");
+    auto body = Body(req, res, cap);
+    if (!body) return;
+    // From 1, since 0 stands for the current version in a read and there is nothing to restore.
+    auto version = IntField(*body, "version", 1, std::int64_t{1} << 50, res);
+    if (!version) return;
+    auto head = store.OpenSave(s.playerId, name);
+    if (!head) return Error(res, 404, "no saved game of that name");
+    // A restore stores a further version, and only a few are kept. A copy of the current one would
+    // take the place of an older version for no gain.
+    if (head->version == *version) return Answer(res, 200, MetaJson(*head));
+    auto restored = store.RestoreVersion(s.playerId, name, *version);
+    if (!restored) return Error(res, 404, "no such version", "version");
+    Answer(res, 200, MetaJson(*restored));
+}
+
 // Skips the id's first character and takes the next six, so an id such as "p1a2b3c4d" gives
 // "Angler 1a2b3c". An empty id would make substr throw.
 std::string DefaultName(const std::string& playerId) { return "Angler " + playerId.substr(1, 6); }
@@ -117,18 +163,22 @@
 GamesService::GamesService(Store& store, ServiceLimits limits) : store_(store), limits_(limits) {}
 
 void GamesService::Register(httplib::Server& http) {
-    // Wraps a member function as a route handler with one common catch. The exception's text goes
-    // to the log, while the client sees just "internal error". The handlers capture this, so the
-    // service must not be moved or destroyed while the server runs.
-    auto bind = [this](void (GamesService::*f)(const httplib::Request&, httplib::Response&)) {
-        return [this, f](const httplib::Request& req, httplib::Response& res) {
+    // Wraps any handler with one common catch. The exception's text goes to the log, while the
+    // client sees just "internal error".
+    auto guard = [](auto handler) {
+        return [handler](const httplib::Request& req, httplib::Response& res) {
             try {
-                (this->*f)(req, res);
+                handler(req, res);
             } catch (const std::exception& e) {
                 spdlog::error("{} {}: {}", req.method, req.path, e.what());
                 Error(res, 500, "internal error");
             }
         };
+    };
+    // Turns a member function into such a route handler. The handlers capture this, so the service
+    // must not be moved or destroyed while the server runs.
+    auto bind = [this, guard](void (GamesService::*f)(const httplib::Request&, httplib::Response&)) {
+        return guard([this, f](const httplib::Request& req, httplib::Response& res) { (this->*f)(req, res); });
     };
     http.Post("/v1/signin", bind(&GamesService::SignIn));
     http.Get("/v1/me", bind(&GamesService::Me));
@@ -138,6 +188,13 @@
     http.Get(R"(/v1/saves/([^/]+))", bind(&GamesService::OpenSave));
     http.Get(R"(/v1/saves/([^/]+)/data)", bind(&GamesService::ReadSave));
     http.Post(R"(/v1/saves/([^/]+))", bind(&GamesService::CommitSave));
+    // These two handlers are free functions, so the session is found here and handed to them.
+    http.Get(R"(/v1/saves/([^/]+)/versions)", guard([this](const httplib::Request& req, httplib::Response& res) {
+        if (auto s = Authorise(req, res)) ListVersions(store_, *s, req, res);
+    }));
+    http.Post(R"(/v1/saves/([^/]+)/restore)", guard([this](const httplib::Request& req, httplib::Response& res) {
+        if (auto s = Authorise(req, res)) RestoreVersion(store_, *s, limits_.bodyCap, req, res);
+    }));
     http.Post(R"(/v1/leaderboards/([^/]+)/scores)", bind(&GamesService::ReportScore));
     http.Get(R"(/v1/leaderboards/([^/]+))", bind(&GamesService::ReadBoard));
     // The library calls this for error statuses, including those the handlers set themselves. A
@@ -291,12 +348,12 @@
     }
     // For the current version the metadata is fetched first and its number then used for the data.
     // Asking for "current" twice could pair the old description with new data if a commit fell in
-    // between.
-    auto meta = version > 0 ? std::optional<SaveMeta>() : store_.OpenSave(s->playerId, name);
+    // between. A numbered version is looked up in the list of kept ones.
+    auto meta = version > 0 ? FindVersion(store_, s->playerId, name, version) : store_.OpenSave(s->playerId, name);
     auto data = store_.ReadSave(s->playerId, name, meta ? meta->version : version);
     if (!data) return Error(res, 404, "no saved game of that name");
-    // A request for a numbered version gets just the name and version beside the data, since no
-    // metadata was read for it.
+    // A numbered version stored just after the lookup has data but no metadata here. It goes out
+    // with its name and version alone.
     json body = meta ? MetaJson(*meta) : json{{"name", name}, {"version", version}};
     body["data"] = Base64Encode(*data);
     Answer(res, 200, body);
